The row-by-row BMP run-length tests reuse one buffer across rows, so leftovers from an earlier row can hide a pixel that was never set, and one overrun gets blamed on later rows too. Each row should be judged alone, including for writes before its start.

DecodeByRows allocates `row` once, filled with 0xCD, and passes it to DecodeRow for every y in `order`. After the first row, the buffer holds the previous row's pixels instead of the filler. EncodedPicturesRoundTrip does the same with a `row` of exactly w bytes, which starts as zeros and has no guard bytes. DecodeRow promises that pixels the data never write are 0, but a decoder that leaves such a pixel untouched passes whenever the leftover byte happens to equal the wanted one.

Take width 3 and a row the data never write, decoded right after a row of 0, 0, 0. If DecodeRow stored nothing, DecodeByRows would still copy 0, 0, 0 and the comparison would succeed. With a fresh buffer the copy is 0xCD, 0xCD, 0xCD, which does not match. The guards have a related fault, because they are never restored. If the order is 5, 4, 3 and only row 4 writes one byte too far, the present check reports "written past row" for 4 and again for 3. With a buffer per row, only row 4 is named.

I could refill `row` at the top of each loop, but both places need the same treatment, and the round-trip test would still lack guards. A small helper that decodes one stored row into its own buffer, checks eight bytes on either side and returns the w pixels serves both. The guard in front is new: a pixel placed at a wrong negative offset from the row start currently lands outside the vector, where no expectation looks. An allocation per row costs little at these sizes.

The expected pictures stay the same, and a decoder that keeps to out[0 .. width-1] and zeroes unwritten pixels passes as before. One limit remains: 0xCD is itself a valid 8-bit index, so an unset pixel can still coincide with a wanted 0xCD. It cannot pass for the 0 of an unwritten pixel, which is the case that matters most here. The comment on DecodeByRows has to give up its sentence about guard bytes, since that check moves to the helper.

@@ -21,18 +21,29 @@
     return out;
 }
 
+// Decodes one stored row into a fresh buffer, so that no other row's pixels
+// hide one left unset. Guard bytes catch writes before and past the row.
+std::vector<uint8_t> DecodeOneRow(BmpRleRows& rows, uint32_t y, uint32_t w) {
+    const uint32_t guard = 8;
+    std::vector<uint8_t> buf(w + 2 * guard, 0xCD);
+    rows.DecodeRow(y, buf.data() + guard);
+    for (uint32_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(buf[i], 0xCD) << "written before row " << y;
+        EXPECT_EQ(buf[guard + w + i], 0xCD) << "written past row " << y;
+    }
+    return std::vector<uint8_t>(buf.begin() + guard, buf.end() - guard);
+}
+
 // Decodes every stored row through the index, in the order given, and
-// returns the picture in file order. Guard bytes catch writes past a row.
+// returns the picture in file order.
 std::vector<uint8_t> DecodeByRows(const std::vector<uint8_t>& data, uint32_t w, uint32_t h,
                                   int bits, const std::vector<uint32_t>& order) {
     BmpRleRows rows(data.data(), data.size(), w, h, bits);
     EXPECT_TRUE(rows.Index());
     std::vector<uint8_t> out(size_t(w) * h, 0xEE);
-    std::vector<uint8_t> row(w + 8, 0xCD);
     for (uint32_t y : order) {
-        rows.DecodeRow(y, row.data());
-        for (size_t i = w; i < row.size(); ++i) EXPECT_EQ(row[i], 0xCD) << "written past row " << y;
-        std::copy(row.begin(), row.begin() + w, out.begin() + long(size_t(y) * w));
+        const std::vector<uint8_t> row = DecodeOneRow(rows, y, w);
+        std::copy(row.begin(), row.end(), out.begin() + long(size_t(y) * w));
     }
     return out;
 }
@@ -81,9 +92,9 @@
                 BmpRleRows rows(data.data(), data.size(), w, h, bits);
                 ASSERT_TRUE(rows.Index());
                 EXPECT_EQ(rows.problem(), BmpRleProblem::None);
-                std::vector<uint8_t> row(w);
                 for (uint32_t y = 0; y < h; ++y) {
-                    rows.DecodeRow(top_down ? y : h - 1 - y, row.data());
+                    const std::vector<uint8_t> row =
+                        DecodeOneRow(rows, top_down ? y : h - 1 - y, w);
                     for (uint32_t x = 0; x < w; ++x)
                         ASSERT_EQ(row[x], pic.at(x, y)) << x << "," << y;
                 }
